When live data starts in the middle of a frame, the display thread can begin reading before the following frame is complete, and that frame is lost. The thread should hold off until that frame is whole, so that the live display picks up a good stream promptly.

The live branch of Turn peeks at the ring once, turns that peek into need through LiveFrameNeed, and waits for that many bytes. When the wait succeeds, it calls ProcessNextFrame without looking at the bytes that arrived meanwhile. If the peek showed no sync pair, need is only a lower bound: one frame beyond the bytes shown, less one byte in case the last of them begins a pair. A pair that arrives during the wait can start a frame that ends well past that count. The frame reader then finds the pair, runs out of data and returns FRAME_NO_DATA, and the bytes it took are gone.

Take an empty ring and a line that is joined 100 bytes before the next sync pair. The peek shows nothing, so need is 277, but the frame that starts at 100 ends at 377. With 277 bytes in the ring, the present condition passes and 177 bytes of that frame are thrown away. Its last 100 bytes then arrive as noise in front of the next pair, so the same loss can repeat for as long as the wait ends close to its count. With a second peek, the need becomes 377, the count of 277 falls short, and the bytes stay where they are. The next turn waits for 377 and reads a whole frame, after which the ring starts on a frame boundary.

I work out the need again after the wait and process only when RingCount covers it. Both peeks need the same buffer and call, so they belong in one small helper. Looping inside Turn until the frame is whole would also work, but it would stretch a turn over several waits of LIVE_WAIT_MS and delay the log flush request made before the wait. Returning is enough and does not spin, because the next turn asks for a count the ring does not hold yet.

An aligned stream behaves as before: a pair at 0 gives 277 both times. Noise that fills the whole peek of 554 bytes without a pair gives 830 both times, so it still reaches the reader and drains. The checks of the source and stopping_ remain ahead of the second peek, since the ring may belong to another reader by then. A test should let 100 noise bytes and part of a frame arrive during a turn, check that the ring keeps them, then deliver the rest and expect one processed frame.

@@ -15,6 +15,14 @@
 namespace {
 // Enough to find the sync pair of a frame that starts after up to a frame of noise.
 constexpr int LIVE_PEEK_BYTES = 2 * FRAME_WIRE_SIZE;
+
+// The ring count that the next live frame needs, judged by the bytes waiting now.
+int RingFrameNeed(const SerialLink& link) {
+  std::uint8_t head[LIVE_PEEK_BYTES];
+  std::uint64_t seen = 0;
+  // The peek leaves the bytes in the ring, so the need counts from the ring's head.
+  return LiveFrameNeed(head, link.RingPeekBlock(head, LIVE_PEEK_BYTES, &seen));
+}
 }  // namespace
 
 int LiveFrameNeed(const std::uint8_t* bytes, int n) {
@@ -96,14 +104,13 @@
         SleepMs(LIVE_WAIT_MS);
         return;
       }
-      std::uint8_t head[LIVE_PEEK_BYTES];
-      std::uint64_t seen = 0;
-      // The peek leaves the bytes in the ring, so need counts from the ring's head.
-      const int need = LiveFrameNeed(head, link_->RingPeekBlock(head, LIVE_PEEK_BYTES, &seen));
       // The source and stopping_ are checked again because SetFrameSource or Stop can end the wait
-      // early, and the ring may then belong to another reader.
-      if (link_->WaitForRingCount(need, LIVE_WAIT_MS) &&
-          sources_.FrameSource() == SOURCE_LIVE && !stopping_.load(std::memory_order_acquire)) {
+      // early, and the ring may then belong to another reader. The need is worked out again because
+      // a sync pair may have come during the wait: in an empty ring the wait is for 277 bytes, but
+      // a pair that then comes at 100 needs 377. The bytes stay in the ring for the next turn.
+      if (link_->WaitForRingCount(RingFrameNeed(*link_), LIVE_WAIT_MS) &&
+          sources_.FrameSource() == SOURCE_LIVE && !stopping_.load(std::memory_order_acquire) &&
+          link_->RingCount() >= RingFrameNeed(*link_)) {
         if (processor_.ProcessNextFrame() == FRAME_OK) framesProcessed.fetch_add(1);
       }
       return;
